The image cache tests accept a picture with the right size and opacity even if its colours are wrong, for example with red and blue swapped. They should also check the colours at the top left and bottom right corners, since the cache promises unchanged pictures.

expectPicture says that the cache gives the picture "as it is", but it only looks at the texture pointer, the placeholder flag, w, h and opaque. None of these depends on the colours. A decoding path that mixes up the channels, or clears the colour and keeps the alpha, would pass. Picture has no colour field either, so the helper has nothing to compare with.

Each Picture therefore gets the ARGB value of its first pixel and the value of the rest, and expectPicture compares both with the sprite. SdlSprite carries a surface with the same pixels as the texture in ARGB8888, so I can read that directly. Rendering the texture and reading the result back would bring blending and scaling into a check that is about decoding. Comparing two caches with each other would miss an error that both share. The values in the table must match the ones the fixture saves, so they have to be checked against that code.

Take images/solid, 8 by 16, with corner 0xFF112233 and fill 0xFF336699. If red and blue came back swapped, the corner would be 0xFF332211. Today that passes, because size and opacity are still right. With the new lines, the lowest byte is 0x11 where 0x33 is expected, a difference of 34 with a tolerance of 0, so the check fails.

images/background is a JPEG, which is lossy, so an exact comparison could fail on rounding. It gets a tolerance of 8 per channel, while the two PNGs must match exactly. The comparison runs on each byte separately, because a small difference in red would be a huge one in the whole 32-bit value. The bottom right pixel has to be found through the pitch, as a row may be wider than w pixels. A null surface must stop the helper before any pixel is read, hence an ASSERT there. The two corners do not prove every pixel in between, but they catch swapped channels and a wrong fill.

@@ -39,14 +39,16 @@
     const char* path;
     int w, h;
     bool opaque;
+    std::uint32_t corner, fill;  // ARGB of pixel (0, 0) and of all the others
+    int tolerance;               // allowed difference per channel: JPEG is lossy, PNG is not
 };
 
 // A PNG with one see-through pixel, an opaque PNG and a JPEG (no alpha at all) of the size of the
 // canvas.
 const std::vector<Picture> kPictures = {
-    {"images/oneClearPixel", 16, 8, false},
-    {"images/solid", 8, 16, true},
-    {"images/background", 1080, 1920, true},
+    {"images/oneClearPixel", 16, 8, false, 0x00000000, 0xFF336699, 0},
+    {"images/solid", 8, 16, true, 0xFF112233, 0xFF336699, 0},
+    {"images/background", 1080, 1920, true, 0xFF204060, 0xFF204060, 8},
 };
 
 // The cache gives `picture` as it is, not the placeholder.
@@ -59,6 +61,16 @@
     EXPECT_EQ(sprite.w, picture.w) << picture.path;
     EXPECT_EQ(sprite.h, picture.h) << picture.path;
     EXPECT_EQ(sprite.opaque, picture.opaque) << picture.path;
+    const SDL_Surface* surface = sprite.surface;
+    ASSERT_NE(surface, nullptr) << picture.path;
+    const auto* pixels = static_cast<const std::uint32_t*>(surface->pixels);
+    const std::uint32_t first = pixels[0];
+    // The bottom right pixel; rows may be padded, so they are counted by the pitch (in bytes).
+    const std::uint32_t last = pixels[(surface->h - 1) * (surface->pitch / 4) + surface->w - 1];
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR((first >> shift) & 0xFF, (picture.corner >> shift) & 0xFF, picture.tolerance) << picture.path;
+        EXPECT_NEAR((last >> shift) & 0xFF, (picture.fill >> shift) & 0xFF, picture.tolerance) << picture.path;
+    }
 }
 
 class SdlImageCacheTest : public ::testing::Test {
